When a time in RFC 3339 text is refused, the error only repeats the text and says that it is not an RFC 3339 time. Someone who typed February 30, left out the zone or wrote a space instead of the T gets the same words and has to find the mistake alone. The error should also say what is wrong: which number is out of range and what the range is, or what was expected and at which character. The present wording should stay in front of the new detail, and the parser should accept exactly the same texts as today, with the same results.

ParseRFC3339 refuses a text in several places, and all of them return ParseError(text). That helper builds a single sentence from the text and the fixed words "not an RFC 3339 time". By the time the message is built, the knowledge of which test failed is gone, so a wrong month, a missing zone and a stray trailing character look identical to whoever reads the error.

The cause lies in how the tests are grouped as much as in the helper. The fixed part of the format is checked by one long condition that mixes digits, separators and the minimum length of 20. The ranges of month, day, hour, minute and second share a second condition, and the zone offset has a third. Passing a detail string to ParseError is not enough while one condition covers so many different mistakes.

The parser also handles times that arrive through JSON, where probably a person wrote the value by hand or another program produced it. In both cases the useful answer is the part at fault, because the full text is already in the message.

One option is to keep the conditions and, after a failure, run a second function that works out the reason. I reject that because the rules would then exist twice, and the explanation could drift away from what the parser really refuses. Another option is to split each condition into its own if statement with its own message. That works, but six numbers and five separators would give a long run of nearly equal statements.

The format suggests something simpler. Each number in the fixed part has a name, a fixed width, a range and, except for the year, one particular character in front of it. The zone hour and zone minute have the same shape. I describe each of them as a Field, and ReadField checks the character, the digits and the range in that order. ReadFields goes through a group of fields and stops at the first error. The test that refuses a text is then also the one that words the reason.

Reading becomes sequential, with pos moving forward through the text instead of fixed indexes such as text[4] and text[10]. The year takes four characters, and each of the five other numbers takes three including its separator, so pos is 19 after the seconds. That is the value the fraction code starts from today, so that code can stay as it is apart from its own error.

The explicit test for 20 characters can go, provided every read is bounded. ReadField compares pos with text.size() before it looks at the separator, and Digits already refuses to read past the end. A text of 19 characters that holds a complete date and time now gets through the fixed part and fails at the zone, which is the accurate reason. It is still refused, because the zone branch needs either Z or a sign.

The day needs special treatment because its upper limit depends on the year and month. If kDay had the range 1 to 31, day 32 in February would be reported against 31, which is misleading. I therefore let kDay accept any two digits and compare the day with DaysIn once the fields are read. DaysIn indexes its table by month, so the month has to be valid first. It is, since ReadField refuses a month outside 1 to 12 before ReadFields can succeed.

This has one effect on texts with several mistakes. For 2025-02-30T25:00:00Z the message names the hour, because the day is compared only after the whole fixed part has been read. Only one fault is reported per text, and either one is correct, so I accept that order and do not add a special step in the middle of the loop.

Two inputs show the difference. For 2025-02-30T08:00:00Z the present code ends the message at "not an RFC 3339 time", while the new code continues with ": day 30 outside of range [1,28]". For 2025-05-01 08:00:00Z, with a space in the middle, the message today is again the bare sentence, and the new one continues with ": expected 'T' at character 11". The range notation follows the error for unprintable years, which FormatRFC3339 words as "outside of range [0,9999]".

Characters are counted from 1, since the message is for people. The index counts bytes, but that makes no difference here: whatever has been accepted before the reported place consists of digits and ASCII punctuation or letters, so bytes and characters agree up to that point. When the text stops right before the part that is expected next, a number would only point behind its last character, so Where says "at the end of the text" instead.

The zone keeps its rules: hours up to 23, minutes up to 59 and a colon between them. I read the sign first and remember it, because pos has moved on by the time the offset is calculated. An offset written without its colon, as in 2025-05-01T08:00:00+0100, is reported as a missing ':' at character 23. A point without digits and text after the zone get their own details as well.

The old words stay unchanged at the front of the message, so code that looks for them inside the error text still finds them. A comparison with the complete old message would fail, and whether any test does that still has to be checked. The signature of ParseRFC3339 stays the same, and ParseError sits in the unnamed namespace, so callers need no change.

Tests should pin down one message for each kind of mistake: a wrong separator, a number with too few digits, a number out of range, an empty fraction, a missing zone and trailing text. February 29 deserves a pair of cases, accepted in 2024 and refused in 2025 with the range [1,28]. A second of 60 has to remain refused. Texts cut off at each length below 20 are worth a loop, because the removed length test makes the bounds in ReadField and Digits responsible for them.

@@ -3,11 +3,13 @@
  * display offset; FromUnix brings the nanoseconds into 0 to 999,999,999, and the other
  * constructors, Add and the parser all go through it. Parsing subtracts the offset from the
  * written local time, and formatting adds it back before splitting the result into a date and a
- * time of day. The calendar helpers work on whole days and hold for dates before 1970 too.
+ * time of day. The calendar helpers work on whole days and hold for dates before 1970 too. The
+ * parser reads from left to right, and its error names the number or the place at fault.
  */
 #include "base/time.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kesto {
 namespace {
@@ -64,6 +66,35 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// One fixed-width number of the format: the character in front of it, or '\0' for none, its width
+// in digits and the values it may take, both bounds included.
+struct Field {
+  const char* name;
+  char before;
+  size_t width;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr Field kYear = {"year", '\0', 4, 0, 9999};
+constexpr Field kMonth = {"month", '-', 2, 1, 12};
+// The last day depends on the year and the month, so any two digits pass here and ParseRFC3339
+// checks the day once all three are known.
+constexpr Field kDay = {"day", '-', 2, 0, 99};
+constexpr Field kHour = {"hour", 'T', 2, 0, 23};
+constexpr Field kMinute = {"minute", ':', 2, 0, 59};
+// A leap second written as :60 is refused.
+constexpr Field kSecond = {"second", ':', 2, 0, 59};
+// The sign in front of the zone hour may be either of two, so ParseRFC3339 reads it itself.
+constexpr Field kZoneHour = {"zone hour", '\0', 2, 0, 23};
+constexpr Field kZoneMinute = {"zone minute", ':', 2, 0, 59};
+
+// A field together with the variable that receives its number.
+struct FieldTarget {
+  const Field& field;
+  int64_t& out;
+};
+
 // Reads exactly n decimal digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t n, int64_t& out) {
   if (pos + n > text.size()) return false;
@@ -76,11 +107,53 @@
   return true;
 }
 
-Error ParseError(std::string_view text) {
+// The detail follows the fixed words and says what is wrong with the text.
+Error ParseError(std::string_view text, const std::string& detail) {
   std::string message = "parsing time \"";
   message += text;
-  message += "\": not an RFC 3339 time";
+  message += "\": not an RFC 3339 time: ";
+  message += detail;
   return Error::Message(std::move(message));
+}
+
+// Describes text[pos] for a reader, counting from 1. Everything accepted before pos is ASCII, so
+// bytes and characters agree up to there.
+std::string Where(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "at the end of the text";
+  return "at character " + std::to_string(pos + 1);
+}
+
+Error RangeError(std::string_view text, const char* name, int64_t value, int64_t min, int64_t max) {
+  return ParseError(text, std::string(name) + " " + std::to_string(value) + " outside of range [" +
+                              std::to_string(min) + "," + std::to_string(max) + "]");
+}
+
+// Reads one field at pos and moves pos behind it. The error is empty on success.
+Error ReadField(std::string_view text, size_t& pos, const Field& field, int64_t& out) {
+  if (field.before != '\0') {
+    if (pos >= text.size() || text[pos] != field.before) {
+      return ParseError(text, std::string("expected '") + field.before + "' " + Where(text, pos));
+    }
+    ++pos;
+  }
+  if (!Digits(text, pos, field.width, out)) {
+    return ParseError(text, "expected a " + std::to_string(field.width) + "-digit " + field.name + " " +
+                                Where(text, pos));
+  }
+  if (out < field.min || out > field.max) {
+    return RangeError(text, field.name, out, field.min, field.max);
+  }
+  pos += field.width;
+  return Error();
+}
+
+// Reads adjoining fields in order and stops at the first error.
+Error ReadFields(std::string_view text, size_t& pos, std::initializer_list<FieldTarget> targets) {
+  for (const FieldTarget& target : targets) {
+    Error error = ReadField(text, pos, target.field, target.out);
+    if (!error.ok()) return error;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -134,20 +207,20 @@
 
 Result<Time> ParseRFC3339(std::string_view text) {
   // 2006-01-02T15:04:05[.fraction](Z|±hh:mm)
-  int64_t year, month, day, hour, minute, second;
-  // The size test must come before the fixed positions are read; 20 is the shortest form, 19
-  // characters and a Z.
-  if (!Digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return ParseError(text);
-  }
-  // The month is checked before DaysIn uses it. A leap second written as :60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return ParseError(text);
-  }
-  size_t pos = 19;
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  size_t pos = 0;
+  Error error = ReadFields(text, pos,
+                           {{kYear, year},
+                            {kMonth, month},
+                            {kDay, day},
+                            {kHour, hour},
+                            {kMinute, minute},
+                            {kSecond, second}});
+  if (!error.ok()) return error;
+  // ReadFields has checked the month, which DaysIn needs to be 1 to 12.
+  const int64_t last_day = DaysIn(year, static_cast<unsigned>(month));
+  if (day < 1 || day > last_day) return RangeError(text, kDay.name, day, 1, last_day);
+  // The fixed part is 19 characters long, and pos now stands right behind it.
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -159,25 +232,25 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return ParseError(text);
+    if (digits == 0) return ParseError(text, "expected a digit " + Where(text, pos));
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int64_t offset = 0;
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int64_t oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return ParseError(text);
-    }
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    // The sign is kept, as reading the fields moves pos past it.
+    const int64_t sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    int64_t zone_hour = 0, zone_minute = 0;
+    error = ReadFields(text, pos, {{kZoneHour, zone_hour}, {kZoneMinute, zone_minute}});
+    if (!error.ok()) return error;
+    offset = sign * (zone_hour * 3600 + zone_minute * 60);
   } else {
-    return ParseError(text);
+    return ParseError(text, "expected Z or a zone offset " + Where(text, pos));
   }
   // Text left over after the zone makes the whole input invalid.
-  if (pos != text.size()) return ParseError(text);
+  if (pos != text.size()) return ParseError(text, "unexpected text " + Where(text, pos));
   int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                   hour * 3600 + minute * 60 + second;
   // Local time is ahead of UTC by the offset: 1970-01-01T01:00:00+01:00 is 3600 - 3600 = 0.
